The benchmark for kept pages reports what keeping pages costs a walk in CPU, and the average packed size of a page. It says nothing about how large the store becomes on disk. Packed bytes alone understate that, because the database adds its own overhead around each page. For both walk comparisons, please also print the store's size on disk per shop ID and in total, without and with kept pages. Where pages were kept, also show how much the store grows per kept page and how that growth compares with the packed bytes. The CPU and wall figures must keep measuring what they measure now.

Compare prints CPU per shop ID for a walk without kept pages and for one with them, then a ratio, then the number of pages kept and the packed bytes per page. The only size in that output comes from packedBytes, which Walk copies from the keeper's own figures. That number is what the packer produced, not what the database file takes up. Someone deciding whether to keep pages on a long walk needs the second number, and the benchmark discards it: Walk deletes the temporary folder with remove_all without looking at what is in it.

The gap between the two numbers is probably noticeable. SQLite stores rows in fixed-size database pages, with keys, indexes and overflow chains around the blobs, and the keeper also reports its dictionary to the store. None of that has to show in the packed bytes per page. Two walks over the same shop IDs, one without pages and one with them, already exist for the CPU comparison, so the difference between their store sizes is the disk cost of the pages. The empty schema and the result rows are in both stores and largely cancel out.

The size has to be read at the right moment. The store uses a write-ahead log, so while it is open, some of the committed data can sit in the log file rather than in the database file. Reading the database file inside the scope, right after Flush, could miss that data. I read the size after the inner scope closes, when the store object is gone, and just before remove_all. I also sum every regular file in the folder instead of only the database, so a log that happens to survive the close is still counted. The folder comes from mkdtemp and holds nothing but this walk's store.

An alternative is to derive disk use from packedBytes plus an assumed overhead, but that only restates the figure already printed. Asking SQLite for its page count would need a second connection or access the store interface does not offer. Adding up file sizes needs only the filesystem header, which the file already uses for remove_all. The new figure is a field, storeBytes, in Measured. It travels beside the CPU and wall figures and is filled for both walks, unlike pagesKept and packedBytes, which stay zero when no pages are kept.

The timings are not affected. wallSeconds and cpuSeconds are computed inside the scope, so the directory scan falls after both clocks have been read. When the folder or the store cannot be made, Walk returns an empty Measured before the scan, so storeBytes is zero along with the other fields. In that case the CPU ratio is already meaningless, and the growth figure is no more trustworthy, so I add no separate handling. If the scan itself fails, it throws, just as the remove_all call after it can.

Take 300 shop IDs, a store of 600,000 bytes without pages and one of 3,000,000 bytes with 400 pages totalling 2,000,000 packed bytes. Today the only size printed is 5000 packed bytes a page. With the new lines, the output also shows 2000 bytes per shop ID (585.9 KiB in total) without pages and 10000 bytes (2929.7 KiB) with them. The growth is 2,400,000 bytes, which is 6000 bytes a kept page, or 1.20 times the packed bytes.

I compute the growth in double rather than subtracting the unsigned counts. If the store without pages were ever the larger one, the result would be a small negative number instead of a huge wrapped value. Both growth figures sit inside the existing pagesKept check, so neither division sees a zero page count. The blank line that ends the block moves to the new last line, and the existing line about pages kept keeps its wording.

The benchmark asserts nothing, so there is no automated check to extend. Running it should show a store with kept pages larger than the one without in both comparisons, and a growth ratio probably somewhat above 1. A ratio well below 1 would suggest the size was read before the data reached the files. The opening comment lists what is measured, so it has to mention the disk figures too.

@@ -2,7 +2,8 @@
 // pages takes.
 //  - 300 shop IDs at the normal pace (100 ms) and 3000 flat out against the demo marketplace (a
 //    process of its own, so its CPU is not counted), 20 workers, rows and answers into a SQLite
-//    store: CPU of this process per shop ID without and with pages kept;
+//    store: CPU of this process and size of the store on disk per shop ID, without and with pages
+//    kept, and how much the store grows for each page kept;
 //  - reparse of 100,000 kept pages (home and rating pages of the synthetic marketplace) with the
 //    built-in markers: wall time and pages per second.
 // Figures only; nothing is asserted.
@@ -52,6 +53,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of every file in `folder` together: the database and anything SQLite left beside it.
+// Ask only once the store is closed, when its write-ahead log has gone into the database.
+std::uint64_t FolderBytes(const std::filesystem::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 // pagesKept and packedBytes stay zero when a walk keeps no pages. Every field stays zero when the
 // folder or store cannot be made.
 struct Measured {
@@ -59,6 +70,8 @@
   double cpuSeconds = 0;
   std::uint64_t pagesKept = 0;
   std::uint64_t packedBytes = 0;
+  // What the closed store takes on disk, with or without kept pages.
+  std::uint64_t storeBytes = 0;
 };
 
 // One walk of `shops` IDs into a fresh SQLite store; with `keep`, its pages are kept there too.
@@ -126,6 +139,9 @@
       figures.packedBytes = keeper->Kept().packedBytes;
     }
   }
+  // The store was closed with the scope above, and both clocks were read before that, so this
+  // sees the finished files and costs the timings nothing.
+  figures.storeBytes = FolderBytes(folder);
   std::filesystem::remove_all(folder);
   return figures;
 }
@@ -142,10 +158,22 @@
               with.cpuSeconds * 1000 / shops, with.wallSeconds);
   std::printf("  ratio                               %8.2f x\n",
               with.cpuSeconds / without.cpuSeconds);
+  const double bytesWithout = static_cast<double>(without.storeBytes);
+  const double bytesWith = static_cast<double>(with.storeBytes);
+  std::printf("  disk per shop ID without kept pages %8.0f bytes  (store %.1f KiB)\n",
+              bytesWithout / shops, bytesWithout / 1024);
+  std::printf("  disk per shop ID with kept pages    %8.0f bytes  (store %.1f KiB)\n",
+              bytesWith / shops, bytesWith / 1024);
   if (with.pagesKept != 0) {
-    std::printf("  pages kept %llu, %.0f packed bytes a page\n\n",
+    std::printf("  pages kept %llu, %.0f packed bytes a page\n",
                 static_cast<unsigned long long>(with.pagesKept),
                 static_cast<double>(with.packedBytes) / static_cast<double>(with.pagesKept));
+    // Both stores hold the schema and the rows, so the difference is what the pages (and their
+    // dictionary) take.
+    const double growth = bytesWith - bytesWithout;
+    std::printf("  store grows %.0f bytes a kept page, %.2f x the packed bytes\n\n",
+                growth / static_cast<double>(with.pagesKept),
+                growth / static_cast<double>(with.packedBytes));
   }
 }
 
